The movie writer tests check the file on disk and the messages, but not what the writer tells its caller. WriteMovie returns whether the movie was written, and a ledger set on the writer hears what became of the file. A regression there, such as success returned for a missing output folder, would pass unnoticed. Please cover both signals for a movie that is written, a cancelled movie, a missing output folder and a write that fails partway. For the two failed writes, the ledger should receive the requested path and a nonzero system error.

The two failure tests call `writer.WriteMovie(settings, slides_, progress_)` as a bare statement, so the returned bool is thrown away. They then compare `notes_.reports` with the expected `kFlashWriteFailed` message, and the test with the older movie also checks that its content survives. That covers what a user sees, but not what the calling code is told. No `ledger` is set on the writer in either test, so the calls to `Written` and `Failed` are not exercised there.

This matters because both signals are part of the writer's declared contract. `WriteMovie` is documented to return true when the movie was written, and `WriteLedger` exists so that what is reported as written is what reached the disk. Code that builds a summary of a conversion probably relies on these signals rather than on the message text. If they drift away from the real outcome, the program can claim a movie that does not exist.

Take the missing folder case, where `outputPath` is `nowhere/Talk.swf` below the scratch folder. Suppose the writer reports the message correctly but returns true by mistake. Under the present lines the result is discarded, the message matches and the test passes. Under the new lines `EXPECT_FALSE` fails at once. The same holds if the ledger is told `Written` for that path, because `ledger.written` must be empty and `ledger.failed` must hold exactly that one path.

To observe the ledger I need an implementation of `WriteLedger` that remembers what it hears. I put a small `RecordingLedger` beside the fixture, in the spirit of the `RecordingNotifier` that the tests already use for messages. It keeps the written paths, the failed paths and the last error value. I considered making it a fixture member that every writer gets, but a local ledger in each test that needs one makes it obvious which calls it has heard, and the other tests keep running with no ledger set, which is also a valid way to use the writer.

For the error value I check that it is nonzero and do not name a particular errno. The ledger's contract says that 0 means the failure was not the file system's, so nonzero is exactly the distinction a caller can depend on. The precise value for a missing folder or for a file that passes the size limit depends on which system call fails first, and that is the writer's own business. `lastError` starts at 0, so a ledger that hears nothing fails this check too.

The failed write test needs some care, because it runs the writer under `FileSizeLimit limit(500)`. That limit applies to the whole process, so if standard output goes to a file, a failing check inside the block could lose its own message. I therefore declare the ledger and the `written` flag before the block, store the result inside it, and check everything after the limit is gone. The flag starts as true, so `EXPECT_FALSE(written)` passes only when the writer really returned false.

The failures need a positive counterpart, otherwise a writer that always returned false would satisfy them. A new test writes a two-slide movie to `Talk.swf` and expects true, one written path and no failures. It then points the same writer at `Cancelled.swf` and runs it with `CancellingProgress cancelling(2)`, which asks to cancel at the second pump that Esc may cancel. The call must return false, and `ledger.written` must still hold just the path of `Talk.swf`.

For the cancelled movie I leave open whether the ledger hears `Failed`. The interface describes that call as a file that could not be written, and a cancel is the user's choice, so the declarations do not settle it. Pinning either behaviour would turn a guess into a requirement. The existing comparisons of messages, file content and folder names stay as they are, and the new checks are non-fatal, so one wrong signal does not hide the others.

@@ -12,6 +12,7 @@
 #include "movie/fragments.h"
 #include "movie/movie_writer.h"
 #include "movie/player_config.h"
+#include "movie/write_ledger.h"
 #include "movie_test_support.h"
 #include "support/swf_reader.h"
 
@@ -20,6 +21,20 @@
 
 using test::ByteVector;
 using test::Hex;
+
+// Keeps what the writer tells about its files: the paths written, the paths that failed, and the
+// system's reason given with the last failure.
+class RecordingLedger final : public WriteLedger {
+ public:
+  void Written(const std::string& path) override { written.push_back(path); }
+  void Failed(const std::string& path, int error) override {
+    failed.push_back(path);
+    lastError = error;
+  }
+  std::vector<std::string> written;
+  std::vector<std::string> failed;
+  int lastError = 0;
+};
 
 // Gives every test a scratch folder, a fake encoder, an empty slide list and a plain progress bar,
 // and makes the overlay table and the recording notifier the ones in use while each test runs.
@@ -202,6 +217,24 @@
   EXPECT_EQ(test::Le16(bytes, sprite->offset + 6 + sprite->length + 6 + 3), 65);
 }
 
+TEST_F(MovieWriterTest, CallerHearsOfTheWrittenMovieAndNotOfACancelledOne) {
+  ConversionSettings settings;
+  RecordingLedger ledger;
+  MovieWriter writer(std::ref(encoder_));
+  writer.slidePaths = {"/s/1.bmp", "/s/2.bmp"};
+  writer.outputPath = folder_ / "Talk.swf";
+  writer.ledger = &ledger;
+  EXPECT_TRUE(writer.WriteMovie(settings, slides_, progress_));
+  EXPECT_EQ(ledger.written, std::vector<std::string>{writer.outputPath});
+  EXPECT_TRUE(ledger.failed.empty());
+
+  test::CancellingProgress cancelling(2);
+  writer.outputPath = folder_ / "Cancelled.swf";
+  EXPECT_FALSE(writer.WriteMovie(settings, slides_, cancelling));
+  // Still just the first movie.
+  EXPECT_EQ(ledger.written, std::vector<std::string>{folder_ / "Talk.swf"});
+}
+
 TEST_F(MovieWriterTest, CancelAndSlideFailuresLeaveNoFileAndKeepAnOlderOne) {
   ConversionSettings settings;
   test::WriteFile(folder_ / "Talk.swf", "older movie");
@@ -240,7 +273,12 @@
   MovieWriter writer(std::ref(encoder_));
   writer.slidePaths = {"/s/1.bmp"};
   writer.outputPath = folder_ / "nowhere/Talk.swf";
-  writer.WriteMovie(settings, slides_, progress_);
+  RecordingLedger ledger;
+  writer.ledger = &ledger;
+  EXPECT_FALSE(writer.WriteMovie(settings, slides_, progress_));
+  EXPECT_TRUE(ledger.written.empty());
+  EXPECT_EQ(ledger.failed, std::vector<std::string>{writer.outputPath});
+  EXPECT_NE(ledger.lastError, 0);  // 0 would mean that the file system was not the cause
   // The message names the output path that was asked for, even though it is the folder that is
   // missing.
   EXPECT_EQ(notes_.reports, std::vector<std::string>{FormatMessage(msg::kFlashWriteFailed, writer.outputPath)});
@@ -250,6 +288,8 @@
   ConversionSettings settings;
   const std::string path = folder_ / "Talk.swf";
   test::WriteFile(path, "older movie");
+  RecordingLedger ledger;
+  bool written = true;
   {
     // 500 bytes is less than the 902-byte player fragment alone, so the movie cannot be written.
     // The limit applies only inside this block.
@@ -257,8 +297,14 @@
     MovieWriter writer(std::ref(encoder_));
     writer.slidePaths = {"/s/1.bmp"};
     writer.outputPath = path;
-    writer.WriteMovie(settings, slides_, progress_);
-  }
+    writer.ledger = &ledger;
+    written = writer.WriteMovie(settings, slides_, progress_);
+  }
+  // Checked after the limit is gone, so that it cannot cut off the report of a failed check.
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(ledger.written.empty());
+  EXPECT_EQ(ledger.failed, std::vector<std::string>{path});
+  EXPECT_NE(ledger.lastError, 0);
   EXPECT_EQ(notes_.reports, std::vector<std::string>{FormatMessage(msg::kFlashWriteFailed, path)});
   EXPECT_EQ(test::ReadFile(path), "older movie");
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"Talk.swf"});
